The global check tests never run the check a second time over a database with faults, nor after an interrupted run once the missing table is back. Cover both, so that a repeated check is known to give the same findings and to carry nothing over.

With every plant in one database, the test calls check() once, keeps the lines in found and goes straight on to the order of the phases. In the process test, FACR.DBF is renamed back after the interrupted run, but leaveJournal(path) follows at once, so the next QBRANU run meets a leftover journal. A check that kept an old error count or stayed affected by an interruption could pass both places.

I extend these two scenarios instead of writing a new test, because the databases they need already exist there. In the first, I call check() again before found is used further and compare the two results unsorted, since the order of the lines should repeat as well. I also read errNrrw after each run and compare the two values. The check() helper probably restarts that count itself; if so, equal values mean that each run counts only its own errors.

In the second scenario, the new run has to come after the rename and before leaveJournal, because the journal would stop it. The comment about the table being put back must change too, since the next run is no longer the one that meets the journal. The workstation that reads the report goes in its own block, so that it is closed before leaveJournal opens the database. This run should exit with level 1 because the database still holds its three errors. Level 1 alone is weak evidence, as an interrupted run probably gives it too, so the output must also contain the count of 3.

The report settles the rest. After the interruption it has no "Stop  " line. After the repeated run it must have one, together with the finding "UM: XYZ inexistenta !", and must not contain "intrerupta !". For the database with all plants, a report that grew from run to run would make the second list longer than found. The present lines miss that, while the new comparison fails on it.

@@ -498,6 +498,10 @@
   ws->rt.declarePublic("APELBAT", Value::logical(true));
   for (const Plant& p : plants()) p.plant(*this);
   std::vector<std::string> found = check();
+  const auto errors = errNrrw(ws->rt, false);
+  // A second run over the same database gives the same lines in the same order, and as many errors.
+  EXPECT_EQ(check(), found);
+  EXPECT_EQ(errNrrw(ws->rt, false), errors);
   // The phases one after the other, then the same lines as each alone.
   int phase = 0;
   for (const std::string& l : found) {
@@ -645,8 +649,21 @@
         << report;
     EXPECT_EQ(report.find("Stop  "), std::string::npos) << report;
   }
-  // The table is put back first, so that the next run can fail only because of the journal.
+  // With the table put back the check runs whole again and counts the same three errors.
   ASSERT_TRUE(Env::posix().rename(path + "/FACR.BAK", path + "/FACR.DBF").ok());
+  const Outcome again = qbranu(path, "/coer_gl");
+  EXPECT_EQ(again.level, 1);
+  EXPECT_NE(again.out.find("Verif.globala terminata cu erori.Nr.erori:      3"), std::string::npos)
+      << again.out;
+  {
+    // The new report goes to its end and keeps nothing of the interrupted one.
+    stock::testing::Workstation w(path);
+    std::string report;
+    ASSERT_TRUE(readWholeFile(Env::posix(), reportPath(w.rt), &report).ok());
+    EXPECT_NE(report.find("UM: XYZ inexistenta !"), std::string::npos) << report;
+    EXPECT_NE(report.find("Stop  "), std::string::npos) << report;
+    EXPECT_EQ(report.find("intrerupta !"), std::string::npos) << report;
+  }
   // A journal left by a crash ends the run at once.
   leaveJournal(path);
   const Outcome journal = qbranu(path, "/coer_gl");
